When a scene transition check fails in the tests that capture the log, the output shows only the compared values, such as a count of 1 instead of 2. It does not show what was logged, which scene is active, or how far the fade has got. The three-second timeout test hides its captured lines in the same way. I want failures in these tests to explain themselves without a debugger. The title-to-game test also reads the cover's alpha during the lift without checking that a cover was drawn. A missing cover should be a clear failure there.

The tests concerned here make a `LogCapture`, step a number of frames and then ask it for a fragment or a count. A failed `EXPECT_EQ(log.count("is ignored"), 2u)` prints the actual count and the expected one, and nothing more. The capture holds every line written since it was made, but it is destroyed with the test and its content never reaches the output. The person reading the failure has to guess whether the line was missing, worded differently or written twice.

The scene checks have the same problem from another side. `EXPECT_EQ(active(), "Game")` can fail because the load is still queued, because the load was refused, or because the fade is not yet where the frame count puts it. Those cases need different fixes, yet they give the same message. What tells them apart is all public: `load_pending()` on the scene manager, and `isFading`, `fadeAlpha`, `OldScene` and `NowScene` on the fader.

There is also a sharper gap in the title-to-game test. `cover()` returns `std::nullopt` when the overlay has no quads. The first look at the cover is guarded by `ASSERT_TRUE(cover())`, but the two later ones, `EXPECT_GT(cover()->a, 0.9f)` and `EXPECT_NEAR(cover()->a, 0.5f, 0.06f)`, dereference the optional straight away. If the cover vanished too early, which is exactly the kind of fault this test should catch, those lines would be undefined behaviour. They could read a stale value, or even pass.

I start with a small function, `written`, that turns a capture into text, one line per entry with the name of its level in front. The level matters because a transition can log plain lines as well as errors, and an error among them is usually the explanation. An empty capture gives the explicit sentence "nothing was logged", so an empty result is not mistaken for a message that failed to print. It sits at namespace scope because the timeout test belongs to the `myFade` fixture and needs it too.

For the scene tests I add `state(log)` to the fixture. It reports the active scene, whether a load is pending, the fader's old and new scene, `isFading`, `fadeAlpha` and the alpha of the last drawn cover, followed by the captured lines. I list `fadeAlpha` and the cover separately on purpose. The first is what the fader holds and the second is what was painted, so a difference between them points to the drawing and not to the timing.

I considered `SCOPED_TRACE`, which would need only one line per test. Its message is built when the trace is created, though, so it would describe the fader before the frames are stepped and not at the failing check. Printing from a `TearDown` that looks at `HasFailure()` has the opposite fault: by then the later frames have run and the state is the final one. A listener registered with the test framework could print at the right moment, but that is a lot of machinery for one fixture.

Streaming the text into the check avoids both faults. The framework evaluates the streamed part only on the failing branch, so a passing run builds no strings and the frames step as before. Both helpers only read, so describing a failure cannot alter the checks that follow it. The cost is a suffix on many lines, which I accept because each check then carries the state of its own moment.

Take the check on the repeated taps. Suppose only one of the two extra `LoadScene("Stage1", 1)` calls produces its "is ignored" line. Under the present lines the failure says 1 against 2 and stops. With the new lines it also prints everything the capture holds, so I can see which messages did arrive and in what order. It also prints the scene and the fader's flags after the final 70 frames of that stretch.

Now suppose the cover is gone at the point where the title-to-game test expects an alpha above 0.9. Today `cover()->a` reads an empty optional. Afterwards `ASSERT_TRUE(cover())` fails first and ends the test, and the message contains "cover alpha none" beside the active scene and `isFading`. If `isFading` is false there, the lift ended early; if it is true, the fader is running but not drawing. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next line cannot be evaluated safely without a cover, and it matches the guard already used at the half-way point.

I leave one check in that test as it is: `EXPECT_EQ(cover()->r, 0)`. The described state carries only the alpha, so it would add little to a wrong red component, and the check already prints the value it found. The other checks from the half-way point on all get the state, including the one on the interstitial count, where the captured lines are the likeliest clue.

Every expected value, tolerance and frame count stays as it stands in these lines. The two new assertions ask for nothing the test does not already rely on, since the alpha checks directly after them only make sense when a cover exists. So I expect them to hold with the program as it is. In the timeout test the counts of 0, 1 and 1 are unchanged as well, and only their failure text grows.

No separate test is needed for the helpers, because they are only text for a person to read and fixing their wording would gain nothing. What is worth checking by hand is the output itself: turning one expected count wrong for a moment should show the lines and the state under the failure. The Japanese fragments in the log pass through as ordinary strings, so they should appear as readably as the terminal allows.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The captured lines with their levels, for the message of a failed check: a count or a missing
+// fragment alone does not tell what was written instead.
+std::string written(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : log.lines())
+        out += std::string("\n  ") + engine::to_string(line.level) + ": " + line.text;
+    return out;
+}
 
 // ---------------------------------------------------------------- myFade
 
@@ -147,11 +157,11 @@
     // No fade is started here. 170 frames are about 2.83 s and 190 about 3.17 s; the last 400 show
     // that the line is not repeated.
     te.frames(170);
-    EXPECT_EQ(log.count("タイムアウト"), 0u);
+    EXPECT_EQ(log.count("タイムアウト"), 0u) << written(log);
     te.frames(20);
-    EXPECT_EQ(log.count("タイムアウト"), 1u);
+    EXPECT_EQ(log.count("タイムアウト"), 1u) << written(log);
     te.frames(400);
-    EXPECT_EQ(log.count("タイムアウト"), 1u);
+    EXPECT_EQ(log.count("タイムアウト"), 1u) << written(log);
 }
 
 // ----------------------------------------------------------- FadeManager
@@ -187,6 +197,19 @@
         if (quads.empty()) return std::nullopt;
         return quads.back();
     }
+    // Where the transition stands, then the captured lines. Streamed into a check, it is built only
+    // when that check fails, and so describes the moment of the failure.
+    std::string state(const engine::LogCapture& log) {
+        std::optional<engine::Color> drawn = cover();
+        testing::Message out;
+        out << "active scene \"" << active() << "\", load pending " << eng->scenes().load_pending()
+            << "\nfader \"" << fader->OldScene << "\" -> \"" << fader->NowScene << "\", isFading "
+            << fader->isFading << ", fadeAlpha " << fader->fadeAlpha << "\ncover alpha ";
+        if (drawn) out << drawn->a;
+        else out << "none";
+        out << "\n" << written(log);
+        return out.GetString();
+    }
 
     // Declared before the engine and so destroyed after it, which keeps the folder in place while
     // the engine shuts down.
@@ -202,26 +225,28 @@
     fader->LoadScene("Game", 3);
     // 90 of the 180 frames of a three-second rise put the cover at half.
     frames(90);
-    ASSERT_TRUE(cover());
-    EXPECT_NEAR(cover()->a, 0.5f, 0.02f);
+    ASSERT_TRUE(cover()) << state(log);
+    EXPECT_NEAR(cover()->a, 0.5f, 0.02f) << state(log);
     EXPECT_EQ(cover()->r, 0);
-    EXPECT_EQ(active(), "TitleScene");
+    EXPECT_EQ(active(), "TitleScene") << state(log);
 
     // 185 frames in all, about 3.08 s: the rise is over, the scene has changed and the lift has
     // just begun, hence an alpha still above 0.9.
     frames(95);
-    EXPECT_EQ(active(), "Game");
-    EXPECT_EQ(fader->OldScene, "TitleScene");
-    EXPECT_EQ(fader->NowScene, "Game");
-    EXPECT_TRUE(log.contains("インステ動画再生しません。"));
-    EXPECT_GT(cover()->a, 0.9f);
+    EXPECT_EQ(active(), "Game") << state(log);
+    EXPECT_EQ(fader->OldScene, "TitleScene") << state(log);
+    EXPECT_EQ(fader->NowScene, "Game") << state(log);
+    EXPECT_TRUE(log.contains("インステ動画再生しません。")) << state(log);
+    ASSERT_TRUE(cover()) << state(log);
+    EXPECT_GT(cover()->a, 0.9f) << state(log);
 
     frames(30);
-    EXPECT_NEAR(cover()->a, 0.5f, 0.06f);
+    ASSERT_TRUE(cover()) << state(log);
+    EXPECT_NEAR(cover()->a, 0.5f, 0.06f) << state(log);
     frames(35);
-    EXPECT_FALSE(fader->isFading);
-    EXPECT_FALSE(cover());
-    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_FALSE(fader->isFading) << state(log);
+    EXPECT_FALSE(cover()) << state(log);
+    EXPECT_EQ(ads->interstitials, 0) << state(log);
 }
 
 TEST_F(FadeManagerTest, LeavingASceneOffTheListAsksForOneInterstitialAfterTheLoad) {
@@ -248,18 +273,18 @@
     // The load fails at the top of the rise, so the cover must still be lifted or it would hide
     // the old scene for good.
     frames(65);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "\"NoSuchScene\" cannot be loaded"));
-    EXPECT_EQ(active(), "Game");
-    EXPECT_TRUE(fader->isFading);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "\"NoSuchScene\" cannot be loaded")) << state(log);
+    EXPECT_EQ(active(), "Game") << state(log);
+    EXPECT_TRUE(fader->isFading) << state(log);
     frames(65);
-    EXPECT_FALSE(fader->isFading);
-    EXPECT_FALSE(cover());
+    EXPECT_FALSE(fader->isFading) << state(log);
+    EXPECT_FALSE(cover()) << state(log);
 
     // The fader still works afterwards, and the failed load left no handler behind.
     fader->LoadScene("TitleScene", 1);
     frames(70);
-    EXPECT_EQ(active(), "TitleScene");
-    EXPECT_EQ(log.count("OnSceneLoadedOnSceneLoaded"), 1u);
+    EXPECT_EQ(active(), "TitleScene") << state(log);
+    EXPECT_EQ(log.count("OnSceneLoadedOnSceneLoaded"), 1u) << state(log);
 }
 
 TEST_F(FadeManagerTest, ACallWhileATransitionRunsIsLoggedAndIgnored) {
@@ -271,25 +296,25 @@
     // Frame 70 is about 1.17 s in, past the one-second rise and inside the lift, so the next call
     // meets the other half of the transition.
     frames(40);
-    EXPECT_EQ(active(), "Game");
+    EXPECT_EQ(active(), "Game") << state(log);
     fader->LoadScene("Stage1", 1);  // a menu tap, during the fade-in
     frames(70);
-    EXPECT_FALSE(fader->isFading);
-    EXPECT_EQ(active(), "Game");
-    EXPECT_EQ(log.count("is ignored"), 2u);
-    EXPECT_EQ(log.count("TransSceneTransSceneTransScene"), 1u);
-    EXPECT_EQ(log.count("OnSceneLoadedOnSceneLoaded"), 1u);
+    EXPECT_FALSE(fader->isFading) << state(log);
+    EXPECT_EQ(active(), "Game") << state(log);
+    EXPECT_EQ(log.count("is ignored"), 2u) << state(log);
+    EXPECT_EQ(log.count("TransSceneTransSceneTransScene"), 1u) << state(log);
+    EXPECT_EQ(log.count("OnSceneLoadedOnSceneLoaded"), 1u) << state(log);
 
     // No handler was left behind: a later load, whichever way, fades in once.
     eng->scenes().load_scene("TitleScene");
     frames(2);
-    EXPECT_EQ(log.count("OnSceneLoadedOnSceneLoaded"), 1u);
-    EXPECT_FALSE(fader->isFading);
+    EXPECT_EQ(log.count("OnSceneLoadedOnSceneLoaded"), 1u) << state(log);
+    EXPECT_FALSE(fader->isFading) << state(log);
     fader->LoadScene("Stage1", 1);
     frames(140);
-    EXPECT_EQ(active(), "Stage1");
-    EXPECT_EQ(log.count("OnSceneLoadedOnSceneLoaded"), 2u);
-    EXPECT_FALSE(fader->isFading);
+    EXPECT_EQ(active(), "Stage1") << state(log);
+    EXPECT_EQ(log.count("OnSceneLoadedOnSceneLoaded"), 2u) << state(log);
+    EXPECT_FALSE(fader->isFading) << state(log);
 }
 
 TEST_F(FadeManagerTest, KeptAcrossLoadsAndASecondFaderDestroysItself) {
